The checks of the Tool object do not say whether an environment variable that a script sets arrives in a program the script then runs. Scripts hand settings to command-line tools this way, so a lost or outdated value would make those tools misbehave silently. Please cover a run that finds the value, and a later run that finds a changed value.

The comment at the top of the file sums up what these tests establish: a command window stays open with a shell, batches answer their exit code, and programs that cannot start are reported. It says nothing about the environment a child gets. The Tool object offers scripts `setEnvironmentVariable`, and the reason to call it is usually that the next program should see the value. If that stopped working, the run would still start and the script would get no hint, so I want a test for it.

I add a test of its own beside the batch test. The batch test is about exit codes and failure messages, and its shell script already records its argument. A variable check mixed into it would make a failure harder to read. The new script runs `printenv CHECK_WORD` with `outputPath` set, so the child itself states what it received, and the test compares a file instead of searching the output panel. I also prefer `printenv` to a shell command that echoes the variable. It needs no nested quoting, and it exits with 1 when the variable is unset, whereas an echo would succeed with an empty line.

One run is not enough. An environment that is captured once, at the first run, could pass a single check and still hand out an old value later. The script therefore uses one tool for both runs and changes `CHECK_WORD` between them. Each run gets its own output file, so the second result cannot hide the first.

With `before` set, the first run should leave `before\n` in `first.txt`. With `after` set, the second should leave `after\n` in `second.txt`, and the settings should hold `words=1|1`. If the variable never reached the child, `printenv` would print nothing and fail, so the recorded answers would probably be `0|0` and both files would lack their word. If the second child got the old value, the answers would still be `1|1`, but `second.txt` would hold `before\n`. That is why the test needs the file comparisons as well as the recorded answers. Today neither fault has a test dedicated to it.

The script records `words` only after both calls to `run` have returned. The tool is not made asynchronous, so both files should be complete once the settings hold that line. `WaitUntil` has a deadline, so a missing record fails the test instead of hanging it. The name `CHECK_WORD` is specific to this test, which leaves variables such as `PATH` alone and needs no restoring afterwards. The test ends like the others, with an exit through the File menu and an empty sanitizer report. The comment at the top gets a sentence for the new case, because it serves as the overview of what the file covers.

@@ -4,7 +4,8 @@
 // where stopping it ends the child, says so in the output and still calls
 // the script back. A command window is a terminal of its own that shows the
 // command's output and stays open with a shell; batches answer their exit
-// code; programs and terminals that cannot start are said, not hung on.
+// code; programs and terminals that cannot start are said, not hung on. An
+// environment variable the script sets reaches the programs it runs.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,35 @@
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
+TEST_F(ToolObjectTest, AVariableTheScriptSetsReachesTheProgramsItRuns)
+{
+    const auto first = Program().WorkDir() / "first.txt";
+    const auto second = Program().WorkDir() / "second.txt";
+    const auto script = Program().AddTool(
+        "Check/environment.script",
+        "!!script\n"
+        "function DoCommand() {\n"
+        "  var t = newTool();\n"
+        "  t.setEnvironmentVariable('CHECK_WORD', 'before');\n"
+        "  t.outputPath = '" + first.string() + "';\n"
+        "  var r = [t.run('printenv CHECK_WORD')];\n"
+        // The same tool again: it must not keep the value of its first run.
+        "  t.setEnvironmentVariable('CHECK_WORD', 'after');\n"
+        "  t.outputPath = '" + second.string() + "';\n"
+        "  r.push(t.run('printenv CHECK_WORD'));\n"
+        "  Application.setConfiguration('Check', 'words', r.join('|'));\n"
+        "}\n"
+        "!!/script\n");
+    const XWindow main = StartWithScriptOnCtrlShiftF6(script);
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(Key("ctrl+shift+F6"));
+    EXPECT_TRUE(WaitUntil([&] { return SettingsHold("words=1|1"); })) << ReadFileText(Program().SettingsFile());
+    EXPECT_EQ(ReadFileText(first), "before\n");
+    EXPECT_EQ(ReadFileText(second), "after\n");
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
 TEST_F(ToolObjectTest, BatchesAnswerTheirExitCodeAndFailuresAreSaid)
 {
     const auto batch = Program().WorkDir() / "batch.sh";
